When opening a container fails, the caller gets whatever error the container library settled on, even if the real cause was a read that could not be served. A demuxer that loses a read halfway through a header may well call it invalid data, so a file on a failing disk looks like a damaged one, and an aborted job looks like a bad file. If an opening fails after a read error or an abort, the error handed back should name that cause, with an abort taking precedence over a read error. Openings that succeed, and failures with neither cause behind them, should behave as they do now.

The callback `readPacket` already knows exactly why a read fails: it returns `AVERROR_EXIT` when the interrupt flag is set and `AVERROR(EIO)` when `readSome` gives a negative count. Both values go to the library and are kept nowhere else. When the opening fails, `*err` is still what the library returned, and the reading is freed straight away. The cause therefore reaches the caller only if the demuxer chooses to pass it on.

A demuxer often has no reason to do that. FFmpeg's integer readers return plain numbers, not error codes, so a header parser that hits a failed read probably sees zeros and an end of input, and then reports that the data makes no sense. For the caller, `AVERROR_INVALIDDATA` and `AVERROR(EIO)` mean very different things: one blames the contents of the file, the other the disk or the mount. An abort reported as invalid data is worse, because nothing is wrong with the file at all.

The natural place to remember the cause is `ContainerReading`, since it is created for one opening and both failures pass through it. I add a `failure` member that stays 0 until something goes wrong, and a small helper, `failReading`, that stores the code and returns it, so that the return statements in `readPacket` stay as short as they are. I put the member last with a default initializer, so the aggregate initialization in `OpenContainer`, which names the file, the span, the position and the flag, probably needs no change; I still have to check that it lists nothing after the flag.

The library can also notice an abort without any read, through `interruptWhenSet`. Today that callback receives only the flag, so it has nowhere to record what it saw. I pass it the reading instead. It is installed only when `interrupt` is non-null, so it can load the flag without a null test, and the `const_cast` goes away too. The reading has to outlive the format context for this to be safe. In the failure branch it does, because the library has freed its context before `freeReading` runs; the closer for successful openings should follow the same order, closing the input first.

I considered looking at the interrupt flag once the opening has failed and reporting `AVERROR_EXIT` if it is set. That says nothing about read errors, and it would relabel a truly malformed file if the flag happened to be set just after the demuxer had rejected it. Recording the cause where it takes effect avoids both problems. The AVIO context keeps an error field of its own, but relying on it would mean trusting that no demuxer has cleared it or seeked past it.

If several things go wrong, the first read error is kept, but an abort replaces it, because a job that was told to stop has no further interest in the state of the file. The end of the input is not recorded: a span that simply runs out is a normal condition, and a truncated file should keep the library's own verdict. The stored code is consulted only when `*err` is negative, so a demuxer that survives a failed read and opens anyway still gives its container. Callers that compare `*err` with a particular value still have to be checked, although the reported codes remain ordinary FFmpeg errors.

Take a WAV whose first bytes can be read but whose next read makes `readSome` return -1, with a demuxer that answers `AVERROR_INVALIDDATA`. Under the present lines `*err` is `AVERROR_INVALIDDATA`; under the new ones `failure` holds `AVERROR(EIO)` and `*err` becomes that. If the flag is set before that read instead, `*err` becomes `AVERROR_EXIT`. A text file that reads without trouble leaves `failure` at 0 and keeps the library's error.

A test should pin down the abort first, as it needs no broken disk: with the flag already set, opening a valid file with an explicit demuxer must return null and `AVERROR_EXIT`. A second case should open malformed but readable data with the flag clear and expect the same error as today. The read error needs a descriptor whose reads fail after the head, which is harder to arrange but worth having if a borrowed descriptor makes it possible.

@@ -19,14 +19,26 @@
     ContainerSpan span;
     int64_t pos = 0; // from the span's start
     const std::atomic<bool>* interrupt = nullptr;
+    // Why the reading failed, 0 while it did not: an abort, or a file that
+    // cannot be read. The end of the span is no failure.
+    int failure = 0;
 };
+
+// Keeps err as the reading's failure and returns it. The first read error
+// stays, as what follows may come of it; an abort counts over any.
+int failReading(ContainerReading* r, int err)
+{
+    if (r->failure == 0 || err == AVERROR_EXIT)
+        r->failure = err;
+    return err;
+}
 
 int readPacket(void* opaque, uint8_t* buf, int size)
 {
     auto* r = static_cast<ContainerReading*>(opaque);
     // A job's abort ends its waits on a slow file at the next read.
     if (r->interrupt && r->interrupt->load(std::memory_order_relaxed))
-        return AVERROR_EXIT;
+        return failReading(r, AVERROR_EXIT);
     // The library asks for a buffer's worth where the opening needs a few
     // headers: it is given what was read already, and asks again for more.
     const int64_t room = r->span.end - r->span.start - r->pos;
@@ -35,7 +47,7 @@
     const int64_t n =
         r->file->readSome(r->span.start + r->pos, reinterpret_cast<char*>(buf), std::min<int64_t>(size, room));
     if (n < 0)
-        return AVERROR(EIO);
+        return failReading(r, AVERROR(EIO));
     if (n == 0)
         return AVERROR_EOF;
     r->pos += n;
@@ -67,9 +79,15 @@
     return to;
 }
 
-int interruptWhenSet(void* flag)
+// Given to the library only for a reading that has an interrupt flag.
+int interruptWhenSet(void* opaque)
 {
-    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+    auto* r = static_cast<ContainerReading*>(opaque);
+    if (!r->interrupt->load())
+        return 0;
+    // The library gives up here without another read: the abort is kept too.
+    failReading(r, AVERROR_EXIT);
+    return 1;
 }
 
 void freeReading(AVIOContext* pb)
@@ -115,7 +133,7 @@
     if (interrupt) {
         // The library's own loops give up once the flag is set, too.
         fmt->interrupt_callback.callback = interruptWhenSet;
-        fmt->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(interrupt);
+        fmt->interrupt_callback.opaque = reading;
     }
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "format_whitelist", AllowedDemuxers(), 0);
@@ -130,6 +148,10 @@
     *err = avformat_open_input(&fmt, ffFileUrl(file.path()).constData(), format, &opts);
     av_dict_free(&opts);
     if (*err < 0) {
+        // A demuxer may take a failed read for bad data or an early end: the
+        // reading's own failure tells the cause.
+        if (reading->failure != 0)
+            *err = reading->failure;
         // The library freed its context, not the reading it was given.
         freeReading(pb);
         return nullptr;
